`verifyRecording` sets up the headless game, plays every frame, counts games, decides whether the recording holds a single finished game and fills in the `VerifiedGame`, all in one body. `prepareVerifying` sets up its own game and run separately, although its purpose is to warm up what verifying uses, so the two can drift apart. Please restructure this so that both share one setup and so that playing, judging and measuring can each be read and changed separately. Accepted recordings, measured values, refusal texts and the order of the checks must stay as they are.

After the header check and the parse, `verifyRecording` does four jobs in one body. It builds a `ProgramGame` and a `GameRun`, and it drives a `ReplayPlayer` through the frames while adding up durations and counting games. It then decides whether what was played is acceptable, and finally it copies the measurements into the caller's `VerifiedGame`. The local variables `program`, `run`, `player`, `games` and `durationMs` are all in scope across these jobs, so a reader has to follow the whole body to learn which of them the verdict depends on and which only feed the result.

The second weakness is in `prepareVerifying`. It constructs a `ProgramGame` with the default seed and pace 1.0, attaches a `GameRun` with no recording, and ticks once if the game is ready. That is the same pair of objects that `verifyRecording` builds, written out a second time. The warm-up only works if it goes through the same setup as the real work, because its purpose is to create what the game builds once before several threads start verifying. Today nothing but two similar passages of code keeps them aligned.

I therefore want one small type in the anonymous namespace, `HeadlessGame`, which owns the `ProgramGame` and the `GameRun` that ticks it, together with the two totals gathered while playing. Its constructor becomes the only place in these two functions where a game and its run are joined. `verifyRecording` and `prepareVerifying` both construct one, so a later change to how a headless game is set up reaches the warm-up too.

Playing becomes `playThrough`, which takes the replay and returns the number of the frame whose checksum differed, or 0. The loop condition stays exactly as it is: it continues while the player is not finished and `divergedAt` is 0. The `ReplayPlayer` moves inside that function, because after the loop the only thing anyone asks of it is `divergedAt`.

The order of the steps inside the loop matters, and I keep it. The frame's `deltaMs` must be read before `step`, since `step` advances `nextFrame`. Reading it afterwards would skip the first frame and index past the end on the last one. The events are cleared after each step, and a game is counted when the screen shown is `ScreenPhase::Play` and `playFrames` equals 1.

The verdict becomes `holdsOneFinishedGame`, which is const and writes a reason when it refuses. It asks its questions in the present order: no game, more than one game, then a game that has not reached `ScreenPhase::GameOver`. The order is visible to whoever submits a recording. One that holds two games, the second of them unfinished, must still be told that it holds 2 games, not that it is unfinished.

Measuring becomes `measured`, which returns a `VerifiedGame` by value. `VerifiedGame` has eight fields, and the present code assigns all eight, so assigning the whole struct to `*game` at the end leaves the caller with the same contents. It also keeps the property that `game` is untouched on every refusal, because that assignment only happens after the verdict has passed.

I considered free functions that pass `program`, `run`, `games` and `durationMs` between them. That would split the body, but each function would need a long parameter list or an extra results struct, and `prepareVerifying` would still build its own pair of objects. I also considered stopping the loop as soon as a second game starts. That would change the refusal for a recording with three games, and it would hide a checksum mismatch that occurs later, so it is a different decision and does not belong here.

Member order needs care. `run` is constructed with the address of `program.game`, so `program` must be declared first. Members are destroyed in reverse order, so the run goes before the game it points to, just as with the present locals. Copying such an object would leave `run` pointing into the source, but `ProgramGame` deletes its copy constructor and copy assignment, so `HeadlessGame` cannot be copied either.

There is one small shift in timing. In `verifyRecording` the `GameRun` is currently constructed after the `ready` test, and in the new form it is constructed before it. `prepareVerifying` already constructs its run before asking `ready`, so the program already relies on that being harmless when the screen could not be allocated. The rule that matters is that nothing ticks a game that is not ready, and it still holds: `verifyRecording` returns "no memory for the screen" before it plays, and the warm-up ticks only when the game is ready.

As a first example, take a recording of three title-screen frames of 16.5 ms each, with no key events. Under the present lines `durationMs` reaches 49.5, `games` stays 0, `divergedAt` stays 0, and the result is "no game was played". Under the new lines `playThrough` gathers the same 49.5 and 0 and returns 0, and `holdsOneFinishedGame` refuses with the same text. If instead the frame times of a finished game add up to 49.5, both forms report a duration of 49, because the cast to `int64_t` happens once, after the summing.

As a second example, take a recording in which two games are started and the checksum after frame 120 does not match. Both forms leave the loop with `divergedAt` equal to 120 and return "checksum differs at frame 120" without looking at the number of games. If every checksum matches, both go on to "holds 2 games: one a recording". The divergence test stays in `verifyRecording`, ahead of the verdict, so this precedence is easy to see.

Threading does not change. `verifyRecording` runs on the verify queue and from several threads at once in the tests, and each call constructs its own `HeadlessGame` as a local variable, with no static or shared state added. The comment at the top of the file describes how verifying plays a recording, so it has to be brought in line with the new division of work.

Since results must not change, the useful checks compare outcomes. A finished game should give the same `score`, `wave`, `frames`, `durationMs` and `secondsPlayed` as before. Recordings that hold no game, two games or an unfinished one should each give their exact reason. A recording that has both a mismatch and a second game should report the mismatch. It is also worth pinning down that a refused recording leaves the caller's `VerifiedGame` alone.

@@ -2,10 +2,11 @@
  * Checks a submitted recording in two stages. checkRecordingHeader reads the fixed header fields
  * through HeaderReader and rejects bodies that are oversized, have no magic, carry an unknown
  * version, are truncated, unfinished or overlong, or have an unknown pace, all before any frame is
- * parsed. verifyRecording runs that check, parses the whole replay and plays it through a headless
- * ProgramGame and GameRun until the frames end or a checksum diverges. It fills VerifiedGame only
- * for a single finished game. prepareVerifying plays one frame on the calling thread before
- * verifying starts on several threads.
+ * parsed. verifyRecording runs that check, parses the whole replay and hands it to a HeadlessGame,
+ * which plays it until the frames end or a checksum diverges, judges whether it held a single
+ * finished game and measures it. VerifiedGame is filled only for such a game. prepareVerifying
+ * plays one frame of a HeadlessGame on the calling thread before verifying starts on several
+ * threads.
  */
 #include "server/recording_check.h"
 
@@ -65,6 +66,63 @@
     return false;
 }
 
+// A game played without a window: the program's own game, the run that ticks it and what the
+// frames played add up to. Verifying and its warm-up both build their game here.
+struct HeadlessGame {
+    ProgramGame program;
+    GameRun run;              // points at program.game, so it is declared after program
+    int64_t games = 0;        // games started in the frames played
+    double durationMs = 0.0;  // the recorded frame times of the frames played
+
+    HeadlessGame(unsigned seed, float pace, bool waves = false)
+        : program(seed, pace, waves), run(&program.game, nullptr) {}
+
+    // Plays the replay until its frames end or a checksum differs. Returns the number of the frame
+    // whose checksum differed, 0 when none did. Called once, and only when the program is ready.
+    uint64_t playThrough(const Replay& replay) {
+        ReplayPlayer player(&replay);
+        while (!player.finished() && player.divergedAt == 0) {
+            // Read before step advances nextFrame.
+            durationMs += replay.frames[player.nextFrame].deltaMs;
+            player.step(run);
+            // Nothing here reads the events, and clearing them each frame keeps them from
+            // accumulating over a long replay.
+            program.events.clear();
+            // A game is counted on its first play frame, so two games started in one recording
+            // count as two.
+            if (run.shown == ScreenPhase::Play && run.playFrames == 1) ++games;
+        }
+        return player.divergedAt;
+    }
+
+    // Whether the frames played hold exactly one game, played to its end; if not, says why.
+    bool holdsOneFinishedGame(std::string* reason) const {
+        if (games == 0) return fail(reason, "no game was played");
+        if (games > 1) {
+            return fail(reason, "holds " + std::to_string(games) + " games: one a recording");
+        }
+        if (phaseOf(program.game) != ScreenPhase::GameOver) {
+            return fail(reason, "unfinished: the game had ships left");
+        }
+        return true;
+    }
+
+    // The measurements of a finished game; replay is the one that was played through.
+    VerifiedGame measured(const Replay& replay, Difficulty difficulty) const {
+        VerifiedGame game;
+        game.seed = replay.seed;
+        game.difficulty = difficulty;
+        game.wavesEnabled = replay.wavesEnabled;
+        game.score = program.game.player->score;
+        game.wave = program.game.wave;
+        // Frames is the number of recorded frames; the duration is cut to whole milliseconds.
+        game.frames = static_cast<int64_t>(replay.frames.size());
+        game.durationMs = static_cast<int64_t>(durationMs);
+        game.secondsPlayed = run.secondsPlayed();
+        return game;
+    }
+};
+
 }  // namespace
 
 bool checkRecordingHeader(const std::string& bytes, RecordingHeader* header, Difficulty* difficulty,
@@ -127,52 +185,21 @@
     std::string error;
     if (!replay.parse(bytes, &error)) return fail(reason, "bad recording: " + error);
 
-    ProgramGame program(replay.seed, replay.pace, replay.wavesEnabled);
-    if (!program.ready()) return fail(reason, "no memory for the screen");
-    GameRun run(&program.game, nullptr);
-    ReplayPlayer player(&replay);
-    int64_t games = 0;
-    double durationMs = 0.0;
-    // Stops at the end of the frames or at the first checksum mismatch, since divergedAt stays 0
-    // until one is found.
-    while (!player.finished() && player.divergedAt == 0) {
-        // Sums the recorded frame deltas, read before step advances nextFrame.
-        durationMs += replay.frames[player.nextFrame].deltaMs;
-        player.step(run);
-        // Nothing here reads the events, and clearing them each frame keeps them from accumulating
-        // over a long replay.
-        program.events.clear();
-        // A game is counted on its first play frame, so two games started in one recording count
-        // as two.
-        if (run.shown == ScreenPhase::Play && run.playFrames == 1) ++games;
-    }
-    if (player.divergedAt != 0) {
-        return fail(reason, "checksum differs at frame " + std::to_string(player.divergedAt));
-    }
-    const Game& played = program.game;
-    if (games == 0) return fail(reason, "no game was played");
-    if (games > 1) {
-        return fail(reason, "holds " + std::to_string(games) + " games: one a recording");
-    }
-    if (phaseOf(played) != ScreenPhase::GameOver) {
-        return fail(reason, "unfinished: the game had ships left");
-    }
-    game->seed = replay.seed;
-    game->difficulty = difficulty;
-    game->wavesEnabled = replay.wavesEnabled;
-    game->score = played.player->score;
-    game->wave = played.wave;
-    // Frames is the number of recorded frames; the duration is cut to whole milliseconds.
-    game->frames = static_cast<int64_t>(replay.frames.size());
-    game->durationMs = static_cast<int64_t>(durationMs);
-    game->secondsPlayed = run.secondsPlayed();
+    HeadlessGame headless(replay.seed, replay.pace, replay.wavesEnabled);
+    if (!headless.program.ready()) return fail(reason, "no memory for the screen");
+    // A mismatch is reported before anything is said about the games played.
+    const uint64_t divergedAt = headless.playThrough(replay);
+    if (divergedAt != 0) {
+        return fail(reason, "checksum differs at frame " + std::to_string(divergedAt));
+    }
+    if (!headless.holdsOneFinishedGame(reason)) return false;
+    *game = headless.measured(replay, difficulty);
     return true;
 }
 
 void prepareVerifying() {
     // Uses the default seed and pace 1.0, and one zero-length tick builds what the game creates
     // once. If the game is not ready, nothing is ticked.
-    ProgramGame program(ProgramGame::defaultSeed, 1.0f);
-    GameRun run(&program.game, nullptr);
-    if (program.ready()) run.tick(0.0f);
-}
+    HeadlessGame headless(ProgramGame::defaultSeed, 1.0f);
+    if (headless.program.ready()) headless.run.tick(0.0f);
+}
